The suite directory that chartdata makes has a price file with no daily records (EMPTY), but none that is present and yet damaged. The chart therefore has no data for the case where a ticker's file exists but its header is not a price file header, which the store reports differently from a missing file.

Please let a scenario ask for such a security with `--damaged`: a price file for the ticker DAMAGED that the store refuses as damaged. Without the option the directory must come out as it does now, and the usage text should mention the option.

Opening a price file can fail in two ways that the store keeps apart. `openPriceFile` returns `kPriceFileMissing`, which is −1, when there is no file or it cannot be opened. It returns `kPriceFileDamaged`, which is −2, when the first block is not a price file header. A scenario gets the first result simply by naming a ticker that has no file. For the second it needs a file that is present and wrong, and chartdata offers no way to ask for one. The nearest thing is EMPTY, whose header is valid and merely has equal first and last dates.

I make this an option and do not write the file on every run. Some scenarios may depend on which price files lie in the data directory, and I would have to check each of them before adding one unconditionally. With `damaged` false by default in `Options`, `main` still writes EMPTY last and returns 0 or 1 as before. The flag sits naturally next to `--holidays-due`, which is also a bare switch.

There are several ways to damage the file. Writing a few arbitrary bytes under the name DAMAGED.DAT would be refused too, but it would also be short, so the scenario would mix two faults. `isPriceHeader` asks for a whole block, the marker, and a last date not before the first. I prefer to break exactly one of these conditions and choose the marker. The file then has its full five blocks, a sensible ticker and name, and equal dates, and the marker is the one reason for the refusal.

To do that, `writeDamagedSecurity` creates an ordinary file through `createPriceFile`, reads block `kPriceHeaderBlock` through the handle it already has, decodes it, fills `marker` with spaces and encodes the header back into the same block. `encodePriceHeader` leaves the bytes between the fields alone, so the rest of the block survives. Going through decode and encode also means that chartdata needs no copy of the marker's offset. `changePriceHeader` could do the same job, but it would open the file a second time by name, and the handle from the creation is enough.

Both EMPTY and DAMAGED start as a new file dated 01/02/90 without records, so I move the creation and its error message into `createWithoutRecords`, which takes the ticker and the name. For EMPTY the arguments to `createPriceFile` and the failure text, "chartdata: cannot create the price file of EMPTY", stay the same. `writeEmptySecurity` keeps ignoring the status of the close, since it writes nothing after the creation.

The damaged file is different, because a changed header that is not written at all would leave a valid file and make a scenario test the wrong thing. The function therefore requires the read and the write to cover the whole block and the close to return 0. Otherwise it prints a message and returns false, and `main` ends with 1. The handle is closed in every case, even when the read or the write falls short.

Take `chartdata --damaged` as an example. At present `parseOptions` matches none of its branches, returns false, and the program prints the usage and ends with 2. With the option in place the run writes the usual files and then DAMAGED.DAT, whose five marker bytes at offset 51 change from "ZTRVZ" to five spaces, and it ends with 0 if everything is written. Opening DAMAGED then gives −2, while EMPTY still gives a handle and a header with both dates at 01/02/90. A plain `chartdata` produces no DAMAGED.DAT, so opening that ticker gives −1.

A test should pin down those three results: −2 for DAMAGED with the option, −1 without it, and a valid handle for EMPTY in both runs. It is also worth checking that a misspelt `--damage` still ends with 2, because the new comparison is for the exact text. The usage message and the comment at the top of the file have to name the option, and that comment also says what DAMAGED is, next to its line on EMPTY.

@@ -3,11 +3,12 @@
 // catalogues, and the price files of three securities whose daily histories follow a fixed
 // pseudo-random walk, so that every run draws the same charts.
 //
-//   chartdata [--share=DIR] [--holidays-due] [--adapter=NAME]
+//   chartdata [--share=DIR] [--holidays-due] [--adapter=NAME] [--damaged]
 //
 // ACME: two years to 06/15/90, with a day never entered and a record of spaces among its
 // visible days. BOLT: two years of wider swings. NEWCO: a short history of about 60 days.
-// EMPTY: a price file that holds no daily records.
+// EMPTY: a price file that holds no daily records. DAMAGED, made with --damaged only: a price
+// file whose header has lost its marker, so that the store refuses to open it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +49,7 @@
     fs::path share = CHARTDATA_SHARE_DIR;
     bool holidaysDue = false;
     std::string adapter = "VGA";
+    bool damaged = false;
 };
 
 // A small linear congruential generator: the same numbers on every machine.
@@ -139,16 +141,38 @@
     return true;
 }
 
-// A header whose first and last dates are the same: the file holds no daily records.
+// A new price file whose first and last dates are the same: it holds no daily records. The
+// handle, left open, or a negative number after a message.
+int createWithoutRecords(const char* ticker, const char* name) {
+    const store::MarketDate first = store::marketDateOf(1990, 1, 2);
+    const int handle =
+        store::createPriceFile(kDataDirectory, ticker, name, first, "C", "NY", "01", "A");
+    if (handle < 0) std::cerr << "chartdata: cannot create the price file of " << ticker << '\n';
+    return handle;
+}
+
 bool writeEmptySecurity() {
-    const store::MarketDate first = store::marketDateOf(1990, 1, 2);
-    const int handle = store::createPriceFile(kDataDirectory, "EMPTY", "EMPTY SHELL CORP", first,
-                                              "C", "NY", "01", "A");
-    if (handle < 0) {
-        std::cerr << "chartdata: cannot create the price file of EMPTY\n";
+    const int handle = createWithoutRecords("EMPTY", "EMPTY SHELL CORP");
+    if (handle < 0) return false;
+    store::closePriceFile(handle);
+    return true;
+}
+
+// A whole file whose header holds spaces for its marker: opening it gives kPriceFileDamaged.
+bool writeDamagedSecurity() {
+    const int handle = createWithoutRecords("DAMAGED", "DAMAGED HEADER CORP");
+    if (handle < 0) return false;
+    std::array<std::uint8_t, store::kBlockSize> block{};
+    const long whole = static_cast<long>(block.size());
+    bool written = store::readBlock(handle, store::kPriceHeaderBlock, block) == whole;
+    store::PriceFileHeader header = store::decodePriceHeader(block);
+    header.marker.assign(store::kPriceFileMarker.size(), ' ');
+    store::encodePriceHeader(header, block);
+    written = written && store::writeBlock(handle, store::kPriceHeaderBlock, block) == whole;
+    if (store::closePriceFile(handle) != 0 || !written) {
+        std::cerr << "chartdata: cannot write the price file of DAMAGED\n";
         return false;
     }
-    store::closePriceFile(handle);
     return true;
 }
 
@@ -161,6 +185,8 @@
             o.holidaysDue = true;
         else if (a.substr(0, 10) == "--adapter=")
             o.adapter = std::string(a.substr(10));
+        else if (a == "--damaged")
+            o.damaged = true;
         else
             return false;
     }
@@ -172,7 +198,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::cerr << "usage: chartdata [--share=DIR] [--holidays-due] [--adapter=NAME]\n";
+        std::cerr << "usage: chartdata [--share=DIR] [--holidays-due] [--adapter=NAME] "
+                     "[--damaged]\n";
         return 2;
     }
     if (!fixtures::writeSuiteStart("chartdata", kDataDirectory, "DATA", options.adapter,
@@ -182,5 +209,7 @@
     const store::HolidayTable holidays = fixtures::holidayTableOf(kHolidays, false);
     for (const Security& s : kSecurities)
         if (!writeSecurity(s, holidays)) return 1;
-    return writeEmptySecurity() ? 0 : 1;
-}
+    if (!writeEmptySecurity()) return 1;
+    if (options.damaged && !writeDamagedSecurity()) return 1;
+    return 0;
+}
